CellColumn repeats two of its own rules by hand. The check that a value or code array is in use is written out separately for each array wherever the arrays are made, resized or reordered. Set and AppendUtf8 also each handle the empty text in their own way before settling the kind of any other text. A change to either rule therefore has to be made in several spots that can drift apart. State each rule once for these operations and have them share it. Cells, kinds, codes and the results of all public calls must stay the same.

The column keeps its rows in arrays that run in parallel: kinds_ always has an element for each row, while values_ and codes_ may be absent. An empty vector stands for an absent array, so any code that touches values_ or codes_ as a whole has to ask about emptiness first. Store, Resize and Reordered all do this today, and each does it once for values_ and once for codes_. That makes six hand-written tests for one rule about three simple operations.

The tests also do not look alike, which makes the rule harder to recognise. Store asks whether the array is empty in order to make it, and for codes_ it folds that question into the test for Kind::Text. Resize asks whether the array is not empty in order to leave an absent one alone. Reordered asks the same inside its loop, so it repeats the question for every row even though the answer cannot change during the loop.

The second repetition concerns the empty text. Set checks text.isEmpty(), stores Kind::Empty explicitly and returns. AppendUtf8 checks text.empty() and returns without storing anything, relying on Resize having made the new row Empty. Both then continue with the same NumberKind call and the same shape of Store call. The two routes agree in their result, but a reader has to work that out, and a later change to how empty cells are kept would have to be made twice.

For the arrays I want three small function templates in the anonymous namespace. EnsureInUse gives an unused array one zero for each row, ResizeIfInUse changes the length of an array that is already in use, and CopyInOrder moves elements according to an order. They are templates because values_ holds doubles, codes_ holds integer codes and kinds_ holds kinds, and the logic does not depend on the element type. Keeping them as free functions also means that the class declaration does not have to change.

An alternative is to wrap each optional array in a small class that knows whether it is in use. That would be tidier in principle, but it changes the types of the members and therefore the header, and any inline accessors there would probably have to follow. Another alternative is to allocate all the arrays from the start, which removes the question altogether. That gives up the memory saving that the lazy arrays exist for, so I reject it.

For the empty text I want one template, KindForCell, which returns Kind::Empty when the size of the text is 0 and otherwise passes the text to NumberKind. Set and AppendUtf8 can then run the same three steps: declare value, settle kind, call Store. I do not want to put the empty case into NumberKind itself. Other code probably calls NumberKind directly, and changing its answer for an empty text could alter a result that a caller sees.

With KindForCell in place, AppendUtf8 calls Store for an empty text, which it does not do today. This is harmless. Store writes Kind::Empty into a row that Resize has just made Empty, skips the values_ branch and the making of codes_, and writes 0 into codes_ only if that array is in use, where Resize has already put 0. For Set the arguments remain exactly Kind::Empty, 0.0 and 0, because value starts at 0.0 and KindForCell does not touch it for an empty text.

CopyInOrder bounds its loop by the size of the source array instead of by kinds_.size(). An array in use has as many elements as there are rows, since Store creates it with kinds_.size() and Resize gives all arrays the same length n. For an array in use the two bounds are therefore equal. For an unused array the bound is 0, so the loop does nothing and needs no separate test. Rows past the end of a shorter order keep their cells, because the target starts as a copy of the column.

Take a column of three rows with the kinds Text, Fixed, Empty, the values 0, 2.5, 0 and the codes 1, 0, 0, reordered by {2, 0, 1}. The present loop gives the kinds Empty, Text, Fixed, the values 0, 0, 2.5 and the codes 0, 1, 0. Three calls of CopyInOrder give the same three arrays, each filled in its own pass. If the column had no numbers, values_ would be empty before and after under both forms.

Now take AppendUtf8 with an empty text on a column of two text rows with the codes 1 and 2. Today Resize extends codes_ to 1, 2, 0 and the function returns at once. Afterwards Resize does the same, KindForCell returns Kind::Empty, and Store writes 0 over the 0 in the last element. The codes are 1, 2, 0 in both cases, and values_ remains empty because the column still has no number.

One detail in the helpers deserves attention: they call resize with the row count alone, without the explicit 0.0 or 0 used now. A standard vector value-initialises the new elements, so doubles and integer codes come out as zero just as before. The call for kinds_ in Resize keeps its explicit Kind::Empty, since that line states a choice about new rows and not a default. One check for an unused codes_ also remains in Store, where a single element is written, and I leave it because it is a different operation.

Tests should pin down behaviour that callers can observe, and they should pass both before and after. Useful cases are an empty text given to Set over a former number and a former text, an empty text appended as UTF-8 before and after the first text cell, and growing and shrinking a column that has only numbers or only texts. For Reordered, a mixed column, a column without numbers and an order shorter than the column cover the paths that CopyInOrder takes over.

@@ -55,6 +55,41 @@
     return CellColumn::Kind::Text;
 }
 
+// How a cell with this text is kept: an empty text as Empty, any other as NumberKind says. The
+// value counts only when a number kind is returned.
+template <class View>
+CellColumn::Kind KindForCell(View text, double& value)
+{
+    return text.size() == 0 ? CellColumn::Kind::Empty : NumberKind(text, value);
+}
+
+// Values and codes have no array until a row needs one. An array without elements is not in use;
+// one in use has an element for every row, so that the same row number fits it and the kinds. The
+// three functions below keep to this rule.
+
+// Makes an array that is not in use yet, with a zero for every row.
+template <class Array>
+void EnsureInUse(Array& array, std::size_t rows)
+{
+    if (array.empty()) array.resize(rows);
+}
+
+// Fits an array in use to a new number of rows, the new ones zero; another array stays unmade.
+template <class Array>
+void ResizeIfInUse(Array& array, std::size_t rows)
+{
+    if (!array.empty()) array.resize(rows);
+}
+
+// Element i of the target takes element order[i] of the source, which has the same length. An array
+// not in use has no elements to copy, so it needs no test of its own.
+template <class Array>
+void CopyInOrder(const Array& source, Array& target, const std::vector<int>& order)
+{
+    for (std::size_t i = 0; i < order.size() && i < source.size(); ++i)
+        target[i] = source[static_cast<std::size_t>(order[i])];
+}
+
 } // namespace
 
 std::size_t CellColumn::ViewHash::operator()(QStringView v) const noexcept { return qHash(v); }
@@ -88,12 +123,10 @@
 {
     kinds_[row] = kind;
     if (kind == Kind::Fixed || kind == Kind::Scientific) {
-        // The first number gives the column its values, one for every row, so that the same row
-        // number fits kinds_ and values_.
-        if (values_.empty()) values_.resize(kinds_.size(), 0.0);
+        EnsureInUse(values_, kinds_.size());
         values_[row] = value;
     }
-    if (kind == Kind::Text && codes_.empty()) codes_.resize(kinds_.size(), 0);
+    if (kind == Kind::Text) EnsureInUse(codes_, kinds_.size());
     // A row that stops being text returns to code 0. An old number may stay in values_, where Text
     // does not read it, as it goes by the kind.
     if (!codes_.empty()) codes_[row] = kind == Kind::Text ? code : 0;
@@ -129,12 +162,8 @@
 {
     if (row < 0 || row >= Size()) return;
     const auto at = static_cast<std::size_t>(row);
-    if (text.isEmpty()) {
-        Store(at, Kind::Empty, 0.0, 0);
-        return;
-    }
     double value = 0.0;
-    const Kind kind = NumberKind(text, value);
+    const Kind kind = KindForCell(text, value);
     Store(at, kind, value, kind == Kind::Text ? CodeOf(text) : 0);
 }
 
@@ -148,10 +177,8 @@
 {
     Resize(Size() + 1);
     const auto at = kinds_.size() - 1;
-    // Resize has already made the new row Empty.
-    if (text.empty()) return;
     double value = 0.0;
-    const Kind kind = NumberKind(text, value);
+    const Kind kind = KindForCell(text, value);
     Store(at, kind, value, kind == Kind::Text ? CodeOfUtf8(text) : 0);
 }
 
@@ -161,8 +188,8 @@
 {
     const auto n = static_cast<std::size_t>(rows < 0 ? 0 : rows);
     kinds_.resize(n, Kind::Empty);
-    if (!values_.empty()) values_.resize(n, 0.0);
-    if (!codes_.empty()) codes_.resize(n, 0);
+    ResizeIfInUse(values_, n);
+    ResizeIfInUse(codes_, n);
 }
 
 // Row i takes the cell of row order[i]: {2, 0, 1} turns a, b, c into c, a, b. Reading from this
@@ -173,12 +200,9 @@
 {
     CellColumn column = *this;
     column.utf8Index_.clear();
-    for (std::size_t i = 0; i < order.size() && i < kinds_.size(); ++i) {
-        const auto from = static_cast<std::size_t>(order[i]);
-        column.kinds_[i] = kinds_[from];
-        if (!values_.empty()) column.values_[i] = values_[from];
-        if (!codes_.empty()) column.codes_[i] = codes_[from];
-    }
+    CopyInOrder(kinds_, column.kinds_, order);
+    CopyInOrder(values_, column.values_, order);
+    CopyInOrder(codes_, column.codes_, order);
     return column;
 }
 
